When a configuration given on the command line has a mistake, the run stops, but the log only says that the file is not a JSON object. Someone with a stray comma has to search the whole file. The message should say on which line and column reading fails, or, if the JSON is valid but is not an object, what kind of value it is. No file contents may appear in the message. The game should also run with exactly the text it checked, instead of reading the file again afterwards. The exit status stays 2, and starting without a given configuration works as before.

CheckConfig reads the given file, parses it with nlohmann::json::parse with exceptions turned off, and logs one fixed sentence when the result is discarded or is not an object. With exceptions off, the parser returns a discarded value and nothing else, so the position it had reached is lost. A missing colon, an empty file and a perfectly valid array all produce the same words. The comment above the function says that a typo should stop the run, and it does, but the person who made the typo gets no help in finding it.

There is a second weakness in RunApp. CheckConfig returns only a bool and throws the text away, and then LoadGameConfig opens the same path again. LoadGameConfig never fails: it logs warnings and keeps defaults. If the file is replaced by a damaged one or becomes unreadable between the two reads, the run carries on with built-in values, which is exactly the quiet fallback that the comment rules out. Both problems sit in the same few lines, and both come from CheckConfig discarding what it has learned, so I solve them together.

For the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from 1. Everything before that byte is what a small helper needs to work out a line and a column. I could log e.what() instead, since it usually carries a position already, but it also quotes the token that was last read. A configuration can hold the analytics keys, which the program wraps in Secret so that they never reach a log line. I therefore log the place only, and a comment says why.

Throwing brings one case that the parse_error handler does not cover. A number such as 1e999 is well-formed JSON but too large for a double, and the library reports it as out_of_range, which is a sibling of parse_error. Today it simply becomes a discarded value and ends in status 2. The parse happens before the try block in RunApp, so an uncaught exception there would end the process abruptly. A second handler for nlohmann::json::exception logs that a number is out of range and returns false, which keeps the status at 2. That message carries no position, because this exception type has none.

For the double read, the header already offers ParseGameConfig, which does the same work as LoadGameConfig on text in memory and takes a name for its warnings. The function now becomes LoadGivenConfig and fills a GameConfig from r.text once the check has passed. The JSON is still parsed twice, once for the check and once by ParseGameConfig, but both passes see the same bytes, and that is what matters. I pass file.string() as the source name, which is probably what LoadGameConfig uses as well. I keep the bool result with an output parameter, so the existing branch for an unreadable file stays as it is.

Take a file whose three first lines are an opening brace, then "releaseDay": 1, with its comma, then "releaseMonth" 2 without the colon, the last two indented by two spaces. Under the present lines the log says that the configuration is not a JSON object. Under the new lines the same words are followed by a syntax error at line 3, column 18, which is where the 2 stands. A file containing only [1, 2] gives the same bare sentence today, and afterwards the message adds that it is of type array.

The position is where the parser gives up, which can lie a little after the actual mistake: a missing comma shows up at the following token. That is still close enough to find it. An empty file gives line 1, column 1. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped and an accented name earlier on the line does not shift the number.

The read stops at 4 MiB, and a longer file is then usually cut in the middle of a value. A bare position at the cut would send the reader to a line that looks fine, so when r.truncated is set the message adds that only the first 4 MiB are read. I do not refuse every truncated read, because text that still parses as an object is accepted today and should remain so.

A test should pin status 2 for a syntax error, for an array and for 1e999, and check the line and column for the missing colon. It should also put a recognisable string next to a mistake and confirm that the string is absent from the log. Without a given file, RunApp still calls LoadGameConfig with FindGameConfigFile(), so a missing or damaged shipped file keeps giving built-in values with a warning.

@@ -1,7 +1,11 @@
 #include "app/App.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +20,49 @@
 
 namespace {
 
+// The place just after the first `length` bytes of a text, as an editor shows
+// it: lines and columns count from 1, and a column is a whole UTF-8 character.
+std::string PlaceInText(std::string_view text, std::size_t length) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, length)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A configuration given on the command line must be readable JSON; a typo
-// should stop the run rather than quietly fall back to the defaults.
-bool CheckConfig(const std::filesystem::path& file) {
+// should stop the run rather than quietly fall back to the defaults. The file
+// is read once, so the text that was checked is the text that is used.
+bool LoadGivenConfig(const std::filesystem::path& file, GameConfig& config) {
   files::ReadResult r = files::ReadFile(file, 4u << 20);
   if (r.status != files::ReadStatus::Ok) {
     log::Error("cannot read the configuration {}: {}", file.string(), r.error.empty() ? "missing" : r.error);
     return false;
   }
-  auto json = nlohmann::json::parse(r.text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    log::Error("the configuration {} is not a JSON object", file.string());
+  try {
+    auto json = nlohmann::json::parse(r.text);
+    if (!json.is_object()) {
+      log::Error("the configuration {} is not a JSON object but of type {}", file.string(), json.type_name());
+      return false;
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() quotes the text, which may hold a key: log the place only.
+    // e.byte counts from 1.
+    log::Error("the configuration {} is not a JSON object: syntax error at {}{}", file.string(),
+               PlaceInText(r.text, e.byte - 1), r.truncated ? " (only the first 4 MiB are read)" : "");
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but a number such as 1e999 does not fit.
+    log::Error("the configuration {} is not a JSON object: a number is out of range", file.string());
     return false;
   }
+  config = ParseGameConfig(r.text, file.string());
   return true;
 }
 
@@ -65,10 +99,15 @@
     files::SetDataDirOverride(ec ? o.dataDir : absolute);
   }
   log::Debug("data folder: {}", files::DataDir().string());
-  if (!o.configFile.empty() && !CheckConfig(o.configFile)) return 2;
-  // The shipped file unless one was given; a missing or damaged one gives the
-  // built-in values with a warning.
-  GameConfig::SetActive(LoadGameConfig(o.configFile.empty() ? FindGameConfigFile() : o.configFile));
+  GameConfig config;
+  if (o.configFile.empty()) {
+    // The shipped file; a missing or damaged one gives the built-in values
+    // with a warning.
+    config = LoadGameConfig(FindGameConfigFile());
+  } else if (!LoadGivenConfig(o.configFile, config)) {
+    return 2;
+  }
+  GameConfig::SetActive(std::move(config));
 
   try {
     if (o.headless) return RunHeadless(o);
